A death link sends its source and cause to other players exactly as the caller wrote them. Line breaks, tabs and text of any length go out unchanged, and a blank source hides who died.

Send both as one tidy line. Runs of spaces and ASCII control characters should become one space, with none at either end. Limit the source to 128 bytes and the cause to 512, show where text was cut, and never split a UTF-8 character. A blank source should count as not given, so the player's alias is used, and a blank cause should be sent as no cause. Leave the alias itself as it is.

`send_death_link` builds a `protocol::DeathLink` from a request whose `source` and `cause` are optional strings. At present it moves both into the message without looking at their contents. If `request.source` is set, that string becomes the source, and only an absent one leads to the alias from `player_by_team_slot_or_panic`. The cause goes out as `std::move(request.cause)`, whatever it holds.

This matters because the text is meant for other people. A bounce is relayed to other clients in the room, and they probably print the source and cause in a log or an overlay line. A line break that is harmless in a local message splits that line for everyone who receives it, and a very long cause takes far more room than a death notice deserves. The sender is the one place where this can be put right once for all receivers.

The second gap is the test for a missing source. The condition `request.source ? ... : ...` asks whether the optional holds a string, not whether the string says anything. A source of `""` or of two spaces therefore counts as given, and the death arrives with no visible name, although the alias is available for exactly this purpose. For the cause, the protocol already has a form for "none", so a blank string has a natural equivalent there too.

I put the work in one helper, `death_link_text`, which takes the optional text and a limit and returns an optional line. Returning an optional suits both uses. For the source, an empty result selects the alias through the same conditional as before. For the cause, the result goes straight into the message field, where `std::nullopt` already means no cause.

I considered cleaning the cause in `event_replace_text`, since that function stores it. However, `cause` is a plain field of the request that a caller can set directly, and the source never passes through that function. Cleaning there would cover only part of the cases. Doing it where the message is built covers every request, so `event_replace_text` keeps storing the text as given, and I say so in a comment.

The helper treats a space, any byte below 0x20 and 0x7f as a separator. A run of separators becomes one space, and none is kept at the start or the end. This also reduces a deliberate double space inside a cause to a single one, which I accept because the result is one line for display. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through this step untouched. I compare through `unsigned char`, because plain `char` may be signed and such bytes would then look like negative values below 0x20.

The limits are in bytes, 128 for the source and 512 for the cause, and they include the three bytes of the `...` mark. A text of exactly the limit stays whole, since `cut_death_link_text` returns early on `text.size() <= limit`. Otherwise it starts from `limit - 3` and steps back while the byte at that position is a continuation byte, so the kept part ends on a character boundary. Reading `text[end]` is safe because the text is longer than `limit` at that point. If the kept part would end in a space, that space is dropped so that the mark follows a word directly.

Take a request with the source `"  "` and the cause `"fell into lava\n\tat the bridge\n"`. Under the present lines the message carries two spaces as its source, and a cause with two line breaks and a tab. Under the new lines the source yields nothing, so the alias is sent, and the cause becomes `"fell into lava at the bridge"`. A plain cause such as `"fell into lava"` comes out the same as it went in.

For the cut, take a cause of 300 copies of `é`, which is 600 bytes. Today all 600 bytes are sent. With the new lines the cut starts at byte 509, which is the second byte of a character, so it moves back to 508. The message then carries 254 copies of `é` followed by `...`, 511 bytes in total. A cause of 600 plain letters keeps 509 of them and fills the limit exactly.

The alias is deliberately left alone. It is the player's name as this client holds it, and receivers may compare the source of a death link with it, so altering it here could break such a comparison. The lookup also keeps its present condition in spirit: it still runs only when there is no usable source. The one difference is that a blank source now reaches it as well, and that lookup is documented as always finding this client's own record.

Callers do not have to change anything. The game's bounce code calls `send_death_link` with a request and looks at the outcome, and both the signature and the error path stay as they are. Text that is too long or blank is not reported as an error, because a death notice with a shortened cause is worth more than one that is refused. What still has to be checked is whether the game compares an echoed death link with the exact source or cause it supplied, since a text that needed tidying would no longer match.

Tests should send through the overload that takes `now` and read the message that goes out. They should pin down the multi-line cause above, a blank cause sent as null, and a blank source replaced by the alias. For length, a cause of exactly 512 bytes should pass unchanged, one of 513 letters should end in the mark at 512 bytes, and the `é` example should stay valid UTF-8. A source just over 128 bytes should show that the two fields have separate limits.

@@ -4,20 +4,30 @@
  * locations, hint points and the pending scout and get lists changes after a successful send. A
  * failure before that point leaves this state as it was. Scouts and gets return a receiver whose
  * sender waits in the client's pending list; the other requests return just the outcome of
- * sending.
+ * sending. The source and cause that a caller gives for a death link are made into one line of
+ * bounded length first, because the other clients of the room show them to their players.
  */
 #include "tessary_rs/client/requests.hpp"
 
 #include "ks_base/clock.hpp"
 #include "ks_base/panic.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace tessary_rs::client {
 namespace {
 
 using error::Error;
 namespace game = data::game;
+
+// The longest source and cause that a death link carries, in bytes and with the mark of a cut
+// included.
+constexpr std::size_t kDeathLinkSourceLimit = 128;
+constexpr std::size_t kDeathLinkCauseLimit = 512;
+// Ends a text that was cut. Both limits must be longer than this.
+constexpr std::string_view kDeathLinkCutMark = "...";
 
 // The first location that the game does not have ends the check.
 std::expected<void, Error> validate(const game::GameIndex& g, std::span<const std::int64_t> locations) {
@@ -40,6 +50,44 @@
     std::int64_t sum = 0;
     if (__builtin_add_overflow(points, static_cast<std::int64_t>(earned), &sum)) return max;
     return sum;
+}
+
+// Whether the byte is a space or an ASCII control character, line breaks and tabs among them. All
+// bytes of a longer UTF-8 character are 0x80 or above, so no part of one is taken for a separator.
+bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Shortens a text of more than `limit` bytes so that it fits together with the mark.
+void cut_death_link_text(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit - kDeathLinkCutMark.size();
+    // A continuation byte at the cut means that a character would be split: go back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The mark follows the last word directly.
+    if (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += kDeathLinkCutMark;
+}
+
+// The text as one line of at most `limit` bytes: each run of separators becomes one space, and
+// none is left at either end. A text of nothing but separators is the same as no text.
+std::optional<std::string> death_link_text(const std::optional<std::string>& text, std::size_t limit) {
+    if (!text) return std::nullopt;
+    std::string line;
+    line.reserve(text->size());
+    for (char c : *text) {
+        if (!separates_words(c)) {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return std::nullopt;
+    cut_death_link_text(line, limit);
+    return line;
 }
 
 // The game index of a slot of this team, or the reason there is none.
@@ -125,6 +173,8 @@
     return client.send(protocol::ConnectUpdate{std::nullopt, std::move(list)});
 }
 
+// The request keeps the text as given. It is made into one line when the death link is sent, which
+// also covers a cause that the caller set directly.
 void event_replace_text(DeathLinkRequest& request, std::string cause) { request.cause = std::move(cause); }
 
 std::expected<void, error::Error> send_death_link(Client& client, DeathLinkRequest request) {
@@ -142,13 +192,17 @@
     // The offset is applied to a time given by the caller as well as to `now`.
     const util::SystemTime time =
         util::signed_duration::checked_offset_time_add(local, client.clock_offset).value_or(local);
-    // The lookup that can panic runs only when the request names no source.
-    std::string source = request.source ? std::move(*request.source) : player_by_team_slot_or_panic(client)->alias;
+    // A blank source counts as none, so that the room still learns who died.
+    std::optional<std::string> given_source = death_link_text(request.source, kDeathLinkSourceLimit);
+    // The lookup that can panic runs only when the request names no source. The alias is sent as
+    // it is: it is the name that the room knows this player by.
+    std::string source = given_source ? std::move(*given_source) : player_by_team_slot_or_panic(client)->alias;
     protocol::Bounce bounce;
     bounce.games = std::move(request.games);
     bounce.slots = std::move(request.slots);
     bounce.tags = std::move(tags);
-    bounce.data = protocol::DeathLink{time, std::move(request.cause), std::move(source)};
+    bounce.data =
+        protocol::DeathLink{time, death_link_text(request.cause, kDeathLinkCauseLimit), std::move(source)};
     return client.send(bounce);
 }
 
